ResumeGuard spells out the same byte arithmetic again and again. The offset behind the held bytes, the size of a sent range and the text of an open Range header each appear in more than one place. commit() assigns the total twice on one path, and judge() mixes the verdicts with the checks of a partial answer. Resuming depends on these sums agreeing, so a slip in one copy would corrupt a body. Please state each of these rules once and make judge(), continuesBody() and commit() easier to follow. Verdicts, Range values, exception texts and marks must stay exactly as they are.

The class decides whether the bytes of a new answer may follow the bytes that the response body already holds. Almost all of that is arithmetic on offsets, and the same few sums recur. The sum `mark_.first + mark_.held` is the offset of the next missing byte, and it is written out when the range is built, in `canResume`, in `continuesBody`, in `isBeyondPromise` and in `requireWhole`. A reader has to recognise the meaning each time, because nothing names it.

Two other expressions have the same problem. The size of a range, `sent->last - sent->first + 1`, stands in `continuesBody`, where it is compared with the length, and in `commit`, where it becomes `expected_`. The text "bytes=" plus a number plus "-" is put together once for the range to send and once in `canResume`, to recognise the signal of the core. An off-by-one in one of these copies would make the check and the request disagree, which is the error that this class exists to prevent.

The helpers have to be file-local functions. The header declares the class and stays as it is, so I cannot add private members. That is no loss, since none of the helpers needs the guard itself: they work on a `ResumeMark`, a `ByteRange`, an `AnswerTerms` or a string. I therefore put them next to `askedRange`, as `heldEnd`, `sizeOf` and `rangeField`. A method on `ResumeMark` for the held end would be natural too, but it would spread a local cleanup into another header.

`rangeField` takes a first byte and an optional last byte, where -1 means the end. That covers both uses. For a mark with `first` 1000, `held` 500 and `last` 1999, and an `overlapSize()` of 0, the present code builds "bytes=1500-" and then appends "1999". The new call gives "bytes=1500-1999" in one step. With `last` at -1 both give "bytes=1500-". In `canResume` only the position is passed, so the comparison is still against the open form, for instance "bytes=500-" for a position of 500.

`commit` has a subtler awkwardness. When the answer has a range, it first assigns `mark_.total`, keeping the old value if the range does not know the total. If the answer is not a continuation, the next block overwrites `mark_.total` without looking at that value. So the first assignment only matters for an answer that continues the body, but the code does not say so. I want the two cases to be the two branches of one `if`: a continuation, where only the total can be news, and a fresh start, where the mark is described anew.

The condition for the continuation branch is `resuming_ && verdict != Verdict::Replace`, the exact negation of the present `!resuming_ || verdict == Verdict::Replace`. In that branch the total is assigned only if the range is there and its total is not negative. If the mark says 1000 and the answer continues with an unknown total, the mark keeps 1000, as it does today. If the mark has -1 and the answer names 1000, the mark gets 1000 in both versions.

In the fresh branch the present code asks `sent.has_value()` three times in a row, once each for `first`, `last` and `total`. These three values are just a `ByteRange`, so I can compute them together. `wantedRange` takes the place of `wantedLast` for this: without a range in the answer it returns 0, -1 and the content length, and otherwise it returns the sent range with the last byte raised to what was asked for, if the total is known. The rule that `wantedLast` holds is kept as it is, including the `std::max`.

As an example, take a first request for "bytes=100-299" that is answered by bytes 100 to 199 of 1000. `askedRange` should give 100 to 299 here. Today `expected_` becomes 100, `mark_.first` 100, `mark_.last` 299, and `mark_.total` is set to 1000 twice. With the new code the results are the same, but the total is set once. A plain answer of length 5000 without a range gives `first` 0, `last` -1 and `total` 5000 both before and after.

`replaceByPage` sets the same fields by hand to 0, -1, -1 and an empty validator. Those three numbers are the defaults of `ByteRange`, so a default range says the same thing. I let it share `restartMark` with `commit`. The helper also sets `held` to 0, which the call of `resetBody()` just before has probably done already, so this is harmless. The call has to stay behind `resetBody()`, because the reset still needs the old mark to work out what remains in the stream.

`restartMark` takes the validator by value, and `commit` moves `terms.validator` into it while `wantedRange` reads `terms` in the same call. The order in which the arguments are evaluated does not matter, because `wantedRange` touches only the range and the length. The reference `sent` also stays valid for the computation of `resumable_` that follows, since `terms.range` is not moved from.

In `judge`, everything behind the test for a partial answer only decides whether to throw, and the verdict is `Accept` if nothing is thrown. That makes it a check with a name of its own, `requireAskedPart`, which gets the terms and the range that was sent. The three messages and their order stay. One detail becomes simpler: the comparison with the asked range needs a sent range, but today `askedRange` is called even without one, with -1 as the total, and its result is then ignored. Returning early in that case makes the fallback unnecessary. An answer to several ranges without a `Content-Range` still passes.

`continuesBody` is one `return` of many terms, with a comment in the middle of the expression. I prefer to leave early when there is no range, the bytes are not plain or the validators do not match, and then to name the conditions on the total, the last byte and the known end. Each of those is a plain comparison of integers, so evaluating all of them instead of stopping at the first false one has no effect. After the early return the range can be a reference to a `ByteRange`, which reads better than dereferencing the optional everywhere.

I considered folding the end of the wanted bytes into a helper as well, since `requireWhole` computes it from `last` and `total`. It is needed in that form in one place only, and `canResume` deliberately looks at `last` alone, so a shared function would blur a difference that matters. I leave that local variable where it is and replace only the sum in the comparison. The same restraint applies to the first half of `judge`, which depends on several members and reads well.

The tests need no new expectations, because no result should change. Cases worth having are a resumed request with and without a last byte, a continuation whose total is unknown while the mark knows it, a part that ends before the asked last byte, a partial answer to several ranges without a `Content-Range`, and each of the three messages for a wrong part. Together they exercise both branches in `commit` and the early return in the new check, which are the places where a slip in this rearrangement could hide.

@@ -37,10 +37,61 @@
     return asked;
 }
 
-// The last byte to end with: of what was asked for, where the server sends less of it.
-std::int64_t wantedLast(const std::string& range, const ByteRange& sent) {
-    const std::optional<ByteRange> asked = askedRange(range, sent.total);
-    return sent.total >= 0 && asked.has_value() ? std::max(asked->last, sent.last) : sent.last;
+// The Range field for the bytes from `first` to `last`, -1 for the end.
+std::string rangeField(std::int64_t first, std::int64_t last = -1) {
+    return "bytes=" + std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : "");
+}
+
+std::int64_t sizeOf(const ByteRange& sent) {
+    return sent.last - sent.first + 1;
+}
+
+// Offset in the resource of the byte that follows those held.
+std::int64_t heldEnd(const ResumeMark& mark) {
+    return mark.first + mark.held;
+}
+
+// The bytes to end with: of what was asked for, where the server sends less of it.
+ByteRange wantedRange(const std::string& range, const AnswerTerms& terms) {
+    if (!terms.range.has_value()) {
+        return {0, -1, terms.length};
+    }
+    ByteRange wanted = *terms.range;
+    const std::optional<ByteRange> asked = askedRange(range, wanted.total);
+    if (wanted.total >= 0 && asked.has_value()) {
+        wanted.last = std::max(asked->last, wanted.last);
+    }
+    return wanted;
+}
+
+// Makes the mark tell of other bytes, none of which is held yet.
+void restartMark(ResumeMark& mark, const ByteRange& wanted, Validator validator) {
+    mark.first = wanted.first;
+    mark.last = wanted.last;
+    mark.total = wanted.total;
+    mark.held = 0;
+    mark.validator = std::move(validator);
+}
+
+// Throws for a partial answer that is not what this Range field, empty for none, asks for.
+void requireAskedPart(const AnswerTerms& terms, const std::string& range) {
+    const std::optional<ByteRange>& sent = terms.range;
+    const bool isWhole = sent.has_value() && sent->first == 0 && sent->last == sent->total - 1;
+    if (range.empty() && !isWhole) {
+        throw HttpRequestFailedException(
+            "The server sent part of the resource although no range was asked for");
+    }
+    if (isOneRangeOfBytes(range) && (!sent.has_value() || terms.hasSeveralParts)) {
+        throw HttpRequestFailedException("The server sent a part without saying which one");
+    }
+    if (!sent.has_value()) {
+        return;
+    }
+    const std::optional<ByteRange> asked = askedRange(range, sent->total);
+    if (asked.has_value() &&
+        (sent->first != asked->first || (asked->last >= 0 && sent->last > asked->last))) {
+        throw HttpRequestFailedException("The server sent another range than the one asked for");
+    }
 }
 
 }  // namespace
@@ -68,20 +119,17 @@
         startOver();
         return;
     }
-    range_ = "bytes=" + std::to_string(mark_.first + mark_.held - overlapSize()) + "-";
-    if (mark_.last >= 0) {
-        range_ += std::to_string(mark_.last);
-    }
+    range_ = rangeField(heldEnd(mark_) - overlapSize(), mark_.last);
     ifRange_ = mark_.validator.ifRange();
 }
 
 bool ResumeGuard::canResume(const std::string& range) {
     if (!resumeOnRetry_ || !mark_.resumable ||
-        range != "bytes=" + std::to_string(mark_.position) + "-" ||
+        range != rangeField(mark_.position) ||
         writePosition(response_.getResponseBody()) != mark_.position) {
         return false;
     }
-    if (mark_.last >= 0 && mark_.first + mark_.held > mark_.last) {
+    if (mark_.last >= 0 && heldEnd(mark_) > mark_.last) {
         // Broken off behind the last byte wanted: no range names nothing.
         return false;
     }
@@ -114,14 +162,17 @@
 }
 
 bool ResumeGuard::continuesBody(const AnswerTerms& terms) const {
-    const std::optional<ByteRange>& sent = terms.range;
-    return sent.has_value() && terms.isPlain && mark_.validator.matches(terms.validator) &&
-           sent->first == mark_.first + mark_.held - overlapSize() &&
-           (mark_.last < 0 || sent->last <= mark_.last) &&
-           (sent->total < 0 || mark_.total < 0 || sent->total == mark_.total) &&
-           // Without any of these nothing would tell a part that ends early from the rest.
-           (mark_.last >= 0 || sent->total >= 0 || mark_.total >= 0) &&
-           (terms.length < 0 || terms.length == sent->last - sent->first + 1);
+    if (!terms.range.has_value() || !terms.isPlain || !mark_.validator.matches(terms.validator)) {
+        return false;
+    }
+    const ByteRange& sent = *terms.range;
+    const bool staysInside = mark_.last < 0 || sent.last <= mark_.last;
+    const bool isSameTotal = sent.total < 0 || mark_.total < 0 || sent.total == mark_.total;
+    // Without any of these nothing would tell a part that ends early from the rest.
+    const bool hasKnownEnd = mark_.last >= 0 || sent.total >= 0 || mark_.total >= 0;
+    const bool fitsLength = terms.length < 0 || terms.length == sizeOf(sent);
+    return sent.first == heldEnd(mark_) - overlapSize() && staysInside && isSameTotal &&
+           hasKnownEnd && fitsLength;
 }
 
 ResumeGuard::Verdict ResumeGuard::judge(const AnswerTerms& terms) const {
@@ -139,20 +190,7 @@
     if (!terms.isPartial()) {
         return range_.empty() ? Verdict::Accept : Verdict::Replace;
     }
-    const std::optional<ByteRange>& sent = terms.range;
-    const bool isWhole = sent.has_value() && sent->first == 0 && sent->last == sent->total - 1;
-    if (range_.empty() && !isWhole) {
-        throw HttpRequestFailedException(
-            "The server sent part of the resource although no range was asked for");
-    }
-    if (isOneRangeOfBytes(range_) && (!sent.has_value() || terms.hasSeveralParts)) {
-        throw HttpRequestFailedException("The server sent a part without saying which one");
-    }
-    const std::optional<ByteRange> asked = askedRange(range_, sent.has_value() ? sent->total : -1);
-    if (asked.has_value() && sent.has_value() &&
-        (sent->first != asked->first || (asked->last >= 0 && sent->last > asked->last))) {
-        throw HttpRequestFailedException("The server sent another range than the one asked for");
-    }
+    requireAskedPart(terms, range_);
     return Verdict::Accept;
 }
 
@@ -181,20 +219,20 @@
     }
     const std::optional<ByteRange>& sent = terms.range;
     if (sent.has_value()) {
-        expected_ = sent->last - sent->first + 1;
-        mark_.total = sent->total >= 0 ? sent->total : mark_.total;
-    }
-    if (!resuming_ || verdict == Verdict::Replace) {
+        expected_ = sizeOf(*sent);
+    }
+    if (resuming_ && verdict != Verdict::Replace) {
+        // The answer goes on with what the mark tells of; only the size may be news.
+        if (sent.has_value() && sent->total >= 0) {
+            mark_.total = sent->total;
+        }
+    } else {
         // A range that cannot be had would fail for ever. The core gives it up as well.
         if (!resuming_ && terms.code == HttpResponseCode::RangeNotSatisfiable) {
             mark_.callersRange.clear();
         }
         resuming_ = false;
-        mark_.first = sent.has_value() ? sent->first : 0;
-        mark_.last = sent.has_value() ? wantedLast(range_, *sent) : -1;
-        mark_.total = sent.has_value() ? sent->total : terms.length;
-        mark_.held = 0;
-        mark_.validator = std::move(terms.validator);
+        restartMark(mark_, wantedRange(range_, terms), std::move(terms.validator));
     }
     // An answer to a range shows that there are ranges; the whole must say so.
     resumable_ = request_.getHttpMethod() == httpclient_core::HttpMethod::GET && terms.isPlain &&
@@ -208,10 +246,7 @@
     isAside_ = false;
     resuming_ = false;
     resetBody();
-    mark_.first = 0;
-    mark_.last = -1;
-    mark_.total = -1;
-    mark_.validator = Validator();
+    restartMark(mark_, ByteRange(), Validator());
     resumable_ = false;
 }
 
@@ -221,7 +256,7 @@
 
 bool ResumeGuard::isBeyondPromise() const {
     return (expected_ >= 0 && received_ > expected_) ||
-           (mark_.total >= 0 && mark_.first + mark_.held > mark_.total);
+           (mark_.total >= 0 && heldEnd(mark_) > mark_.total);
 }
 
 void ResumeGuard::addReceived(std::size_t count) {
@@ -239,7 +274,7 @@
         throw HttpRequestFailedException("The body does not fit its Content-Range");
     }
     const std::int64_t end = mark_.last >= 0 ? mark_.last + 1 : mark_.total;
-    if ((resuming_ || expected_ >= 0) && end >= 0 && mark_.first + mark_.held < end) {
+    if ((resuming_ || expected_ >= 0) && end >= 0 && heldEnd(mark_) < end) {
         throw HttpRequestFailedException("The server sent only part of the range asked for");
     }
     if (mark_.held < mark_.tail) {
